A cell whose value lies on the edge of the map's value ranges gets a cut marker: the part of the disc beyond the plot area is missing, so half of it is lost on a side and three quarters in a corner. Such markers should appear whole, because edge cells are as much data as the others and are easily overlooked now. Cells whose centre lies outside the plot area, by more than half a pixel for rounding, should get no marker, so that nothing lies over the axes. The sliver they can leave inside the edge today goes too.

The item keeps its markers in m_image and paints that image in one call. redraw sizes the image from m_size, the size of the plot area, and paint puts it at QPointF(0, 0). The image therefore covers exactly the plot area. drawMarkers, however, draws a disc of radius kMarkerRadius, which is 3, around at(cell), and a centre on the edge of the plot is a perfectly valid position. Whatever part of the disc falls outside the image is simply dropped by the painter.

Take a plot of 400 by 300 with values from 0 to 100 in both directions. The cell (0, 50) has its centre at (0, 150), so its disc spans x from -3 to 3. The image begins at x = 0, so the left half is lost. A cell at (0, 0) sits in the bottom left corner and keeps only a quarter. spotOf already describes a rectangle that extends 4 beyond the centre on each side, so the area to repaint includes the missing part, but boundingRect and the image do not.

The fix is to give the image a margin as wide as a marker can reach, and to let boundingRect describe the plot area plus that margin. The reach is the same amount that spotOf uses, the radius plus one pixel for rounding, so I want one constant for both. redraw then takes its pixel size from boundingRect, paint draws the image at the top left of boundingRect, and drawMarkers subtracts that same corner from each centre. With all of them reading one rectangle, the offset cannot drift apart between them.

I considered shifting the centres of edge cells inwards so that their discs fit, but that would show a value that the cell does not have. Widening the value ranges would also make room, but the ranges belong to the caller, which passes the chart's plotArea to setFrame, and the markers would then no longer match the axes. Translating the painter is another option. I prefer to subtract the offset inside drawMarkers, because then it does not matter how often a painter is reused or who created it.

The margin has a side effect that needs handling. With the same plot, a cell at (100.5, 50) has its centre at x = 402 and its disc spans 399 to 405. Today the image ends at 400, so a sliver one pixel wide remains. With only a wider image, most of that disc would show outside the plot, over the axis area. drawMarkers therefore has to test the centre against the plot rectangle and skip the cell when it lies outside. That also removes the sliver, which hints at a cell without showing where it is.

The test needs a small tolerance. at computes positions in floating point, and a value equal to the upper limit may come out slightly beyond the width. Half a pixel on each side absorbs this, and a centre at 400.5 plus the radius still fits inside the margin of 4. The test also covers the position that at returns when there is no usable value range. That position is twice the radius off the plot, (-6, -6), and its disc reaches to -3, which would otherwise show in the margin.

An empty plot size needs care as well. redraw currently drops the image when the pixel size is empty, and adding a margin blindly would turn an empty size into a small image of nothing. boundingRect should therefore return an empty QRectF when m_size is empty, so the existing check in redraw still applies.

A test should set a 400 by 300 frame and expect a bounding rectangle from (-4, -4) with size 408 by 308. It should render the cell (0, 50) and find its colour on both sides of x = 0, since its centre is then at (4, 154) in the image. It should also check a corner cell, a cell on the upper limits, and that (100.5, 50) leaves no colour. I still have to check that the chart does not clip its child items to the plot area, which it probably does not.

@@ -12,6 +12,9 @@
 // A marker is a disc of 6 px: two clouds of them (petrol and gas) still
 // show each other's edge where they lie close.
 constexpr qreal kMarkerRadius = 3;
+// How far a marker reaches from its centre, with a pixel's room for the
+// rounding of the disc; also the margin of the image around the plot area.
+constexpr qreal kMarkerReach = kMarkerRadius + 1;
 } // namespace
 
 GraphMapCells::GraphMapCells(const QList<QColor> &colors, QGraphicsItem *parent)
@@ -69,7 +72,14 @@
     updateSpots(removed);
 }
 
-QRectF GraphMapCells::boundingRect() const { return QRectF(QPointF(0, 0), m_size); }
+QRectF GraphMapCells::boundingRect() const
+{
+    if (m_size.isEmpty())
+        return QRectF();
+    // The markers of cells on the edge reach out of the plot area.
+    return QRectF(QPointF(0, 0), m_size)
+        .adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+}
 
 void GraphMapCells::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -77,7 +87,7 @@
     if (m_stale || m_image.isNull() || m_image.devicePixelRatio() != ratio)
         redraw(ratio);
     if (!m_image.isNull())
-        painter->drawImage(QPointF(0, 0), m_image);
+        painter->drawImage(boundingRect().topLeft(), m_image);
 }
 
 QPointF GraphMapCells::at(QPointF value) const
@@ -91,15 +101,17 @@
 
 QRectF GraphMapCells::spotOf(QPointF value) const
 {
-    const qreal r = kMarkerRadius + 1; // a pixel's room for the rounding of the disc
+    const qreal r = kMarkerReach;
     return QRectF(at(value) - QPointF(r, r), QSizeF(2 * r, 2 * r));
 }
 
 void GraphMapCells::redraw(qreal ratio)
 {
     m_stale = false;
-    const QSize pixels(int(std::ceil(m_size.width() * ratio)),
-                       int(std::ceil(m_size.height() * ratio)));
+    // The plot area and the margin around it; empty without a plot area.
+    const QSizeF size = boundingRect().size();
+    const QSize pixels(int(std::ceil(size.width() * ratio)),
+                       int(std::ceil(size.height() * ratio)));
     if (pixels.isEmpty()) {
         m_image = QImage();
         return;
@@ -116,10 +128,18 @@
 
 void GraphMapCells::drawMarkers(QPainter &painter, int group, const QList<QPointF> &cells) const
 {
+    // A marker is drawn whole or not at all: a cell on the edge of the plot
+    // reaches into the margin, a cell beyond the edge would lie over the
+    // axes. Half a pixel is left for the rounding in at().
+    const QRectF plot = QRectF(QPointF(0, 0), m_size).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF origin = boundingRect().topLeft(); // of the image
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colors[group]);
-    for (const QPointF &cell : cells)
-        painter.drawEllipse(at(cell), kMarkerRadius, kMarkerRadius);
+    for (const QPointF &cell : cells) {
+        const QPointF centre = at(cell);
+        if (plot.contains(centre))
+            painter.drawEllipse(centre - origin, kMarkerRadius, kMarkerRadius);
+    }
 }
 
 void GraphMapCells::updateSpots(const Groups &cells)
